The progress bar is kept to the terminal's width by counting the characters of its text. Chinese, Japanese and Korean characters take two columns each, so a bar with such a name can be wider than the terminal. It then wraps, and erasing it leaves its first line behind in the output. Names with combining accents have the opposite problem, because their bar is drawn shorter than it needs to be. Please fit the bar by the columns its text takes on the terminal, without cutting a character in half. Bars with plain names should look as they do today.

barText receives a width in terminal columns but compares it with QString::size(), which counts UTF-16 code units. For Latin text without combining marks the two numbers agree, so the arithmetic looks right. They differ as soon as what or count contains a character that the terminal draws in two columns, or a combining mark that takes no column of its own. The text in what comes from the caller: Progress passes its head() to showBar, and that probably contains a folder or item name, which can be in any script.

A bar that is too wide does more harm than looking untidy. The comment at the top of the file says that the bar is erased with a carriage return and an erase-line escape. That pair clears only the line on which the cursor stands. If the bar has wrapped, the cursor is on the second line, so the first line stays on the screen. Each redraw of a wrapped bar can leave another such remnant, and the log then appears between pieces of old bars.

A concrete case is a what of 30 Chinese characters with the count "0/2" and a width of 79. The present code computes 79 - 30 - 3 - 4 = 42 and clamps that to 30 cells. The bar has 30 + 4 + 30 + 3 = 67 code units, which is within 79, so it is returned whole. On the terminal it takes 60 + 4 + 30 + 3 = 97 columns and wraps on an 80-column screen. Measured in columns, the sum is 79 - 60 - 4 - 3 = 12 cells, and the finished bar takes exactly 79 columns.

The opposite error is milder but has the same cause. Suppose what consists of 25 letters that each carry a separate combining accent, as file names in decomposed form do. Its size() is 50, so with the same count the present code leaves 79 - 50 - 3 - 4 = 22 cells. Only 25 columns are really used, so there is room for 47, and the clamp gives the full 30 cells. The bar is then the same as for a name of 25 plain letters.

The cut at the left end needs the same correction. bar.right() takes a number of code units, so it can keep too many columns. It can also begin between the two halves of a surrogate pair, or between a letter and its accent, and the accent would then land on the last dot. With 40 Chinese characters and the count "0/2", the cells fall to the minimum of 8 and the bar takes 95 columns. After the three dots 76 columns remain. The frame, cells and count use 15 of them, which leaves 61 for the name. Thirty characters fit in 60 columns, so the result is 78 columns wide and one column stays empty. I accept that, because half a character cannot be drawn.

I therefore want three small helpers in the anonymous namespace. codeColumns gives the columns of one code point, textColumns adds them up over a string, and lastColumns returns the longest end of a string that fits into a given number of columns. barText keeps its shape and only measures differently. Nothing in the class or its header has to change, so the callers of showBar are not affected in how they call it.

An obvious alternative is the C library's wcwidth, but it depends on the process locale and does not exist on every platform that Qt supports. QFontMetrics measures pixels in a font, which says nothing about terminal cells. Qt offers no public function for the East Asian width of a character, but QChar::category does identify combining marks. A short table of wide ranges together with that category is enough here and adds no dependency.

The table is deliberately coarse. It lists whole blocks, such as the one from kana through the ideographs to Yi, and one range for pictographs, although a few characters in those blocks are narrow. Counting a narrow character as wide makes the bar slightly shorter, which is harmless, whereas the reverse can make it wrap. The category has to be tested before the table, because the kana voicing marks U+3099 and U+309A are combining marks that lie inside a wide range.

lastColumns walks from the end of the text, since the count on the right is the part that must stay in view. It joins a low surrogate with the high surrogate before it and measures the pair as one code point. It moves the start of the result only when it has accepted a code point with a width of its own. A mark is therefore kept only together with its base character: if the base no longer fits, the mark is dropped as well. When the number of columns is zero or negative, no base character fits and the result is empty. That makes the present qMax unnecessary, and a width of 3 or less still gives only the dots.

For text in which every character is one code unit and one column wide, textColumns equals size() and lastColumns equals right(). The session test that draws "I1" with "0/2" therefore gets the same bar: 79 - 2 - 3 - 4 = 70 is clamped to 30 cells, as it is now. Accented Latin letters in composed form, the micro sign and similar characters also stay at one column.

The types need some care. size() returns int in Qt 5 and qsizetype in Qt 6, so the helpers that count columns return int, and the index in lastColumns takes whatever type size() has. toUcs4() returns a vector, so I include QVector explicitly, and QChar as well because its static functions are now called by name. The comment with the worked example speaks of characters and has to speak of columns; its numbers remain correct.

A test should fix the width with setColumns and compare the bytes written to the terminal stream. I would pin down the 30-character name with 12 cells, the 40-character name cut to the dots, 30 characters and the rest, and the decomposed name with 30 cells. Two more cases are worth having: a cut that falls inside a surrogate pair, and one that falls between a letter and its mark. A plain name that is too long should still be cut to exactly the full width.

@@ -2,13 +2,17 @@
  * Writes the log to out and notes to err under one mutex, and keeps a one-line progress bar apart
  * from both. Before any other text is written, the bar is erased with a carriage return and an
  * erase-line escape. A log line left open is ended where the next text needs a line of its own.
+ * The bar is measured in terminal columns, not in characters: the escape clears one line only, so
+ * a bar that wrapped would leave its beginning behind.
  * Two flags track line ends: m_logInLine follows the log's own last text, and m_cursorInLine
  * follows the terminal cursor, which a bar or a note may already have moved to a new line.
  */
 #include "tarnwick-batch/Console.h"
 
+#include <QChar>
 #include <QIODevice>
 #include <QTime>
+#include <QVector>
 
 #include "base/Globals.h"
 
@@ -19,25 +23,95 @@
 constexpr int MostCells = 30;
 constexpr int LeastCells = 8;
 
+/// Code points first .. last, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide, in whole blocks. A few narrow characters among them are
+// counted as wide, which only makes the bar a little shorter.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more leading Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 QString timeOfDay() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz "));
 }
 
-/// At most so wide: first the bar gives way, then the beginning.
+/// Columns that one code point takes on a terminal: 0, 1 or 2.
+int codeColumns(uint code) {
+    // Marks come first, since some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    for (const CodeRange& range : WideRanges) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    for (const uint code : text.toUcs4()) {
+        columns += codeColumns(code);
+    }
+    return columns;
+}
+
+/// The longest end of the text that takes at most so many columns. It begins neither within a
+/// surrogate pair nor with a mark whose base character is cut off.
+QString lastColumns(const QString& text, int columns) {
+    auto start = text.size();
+    int used = 0;
+    for (auto i = text.size(); i > 0;) {
+        --i;
+        uint code = text.at(i).unicode();
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            --i;
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        }
+        const int more = codeColumns(code);
+        used += more;
+        if (used > columns) {
+            break;
+        }
+        if (more > 0) {
+            start = i;
+        }
+    }
+    return text.mid(start);
+}
+
+/// At most so many columns wide: first the bar gives way, then the beginning.
 QString barText(const QString& what, double fraction, const QString& count, int width) {
     const QString frame = QStringLiteral(" [] ");
-    // With width 79, a what of 12 characters and a count of 14, there are 79-12-14-4=49 cells,
+    // With width 79, a what of 12 columns and a count of 14, there are 79-12-14-4=49 cells,
     // clamped to 30; a fraction of 0.5 fills 15, and the bar is 60 wide, so it is kept whole.
-    const int cells =
-        qBound(LeastCells, width - what.size() - count.size() - frame.size(), MostCells);
+    const int cells = qBound(
+        LeastCells, width - textColumns(what) - textColumns(count) - textColumns(frame), MostCells);
     const int filled = toClampedInt(fraction * cells, 0, cells);
     const QString bar = QStringLiteral("%1 [%2%3] %4")
                             .arg(what, QString(filled, QLatin1Char('#')),
                                  QString(cells - filled, QLatin1Char('.')), count);
     const QString cut = QStringLiteral("...");
     // Where the bar is still too wide, its left part is replaced by "...", so the count on the
-    // right stays in view; a width of 3 or less leaves only the dots.
-    return bar.size() <= width ? bar : cut + bar.right(qMax(0, width - cut.size()));
+    // right stays in view; a width of 3 or less leaves only the dots. One column stays empty where
+    // only half of a wide character would fit.
+    return textColumns(bar) <= width ? bar : cut + lastColumns(bar, width - textColumns(cut));
 }
 
 }  // namespace
